The tutorial scene tests can be run with pictures and on another screen shape, but those runs cannot be trusted. A mistyped DEEPDROP_TUTORIAL_SHOTS_SIZE such as "1080" or "1080*2340" is half applied without a word, and zero sizes are accepted. The touch that dismisses the hint is a fixed pixel position, which is off the screen when the screen is narrow. Asking for pictures also plays extra frames, so the pictured run is not the run that normally gets checked. A bad size should fail clearly, touches should follow the screen size, and both kinds of run should play the same frames.

The fixture has two switches for a person who wants to look at the tutorial: one names a folder for pictures, the other gives the screen a different size. Both are meant to change only what is seen or how large the screen is. As the code stands, each of them can also change what is being tested without saying so.

The first problem is how the size is read. SetUp hands the variable to std::sscanf with "%dx%d", writes straight into width_ and height_, and ignores the return value. sscanf stores each number as soon as it has matched it, so a text that fails halfway still leaves its first number behind. The next line passes whatever is there to engine::Screen::SetSize.

Take "1080" as the value. Under the present lines sscanf stores 1080 in width_, finds no 'x', and leaves height_ at its default. The tests then run on a screen whose shape nobody asked for, and the pictures look plausible enough to mislead. "1080*2340" gives exactly the same result. "0x2340" matches completely and sets a width of zero, while "1080x2340px" is accepted with its tail ignored.

Under the new lines each of those four texts makes ParseScreenSize return nothing, and the ASSERT_TRUE in SetUp stops the test with a message that contains the variable's name and its value. "1080x2340" still gives 1080 by 2340. I assign width_ and height_ only after the whole text has been accepted, so there is no half-applied state any more.

A smaller repair would be to check that sscanf returns 2. That catches "1080" and "1080*2340", but it still lets trailing text and zero sizes through, and sscanf has no defined behaviour for a number too large for an int. std::from_chars reports overflow through its error code and tells me where it stopped, so one short function can demand that the entire text is a size. It also skips no white space, so a value with a leading blank, which sscanf tolerates, is refused from now on. I accept that, since the documented form has no blanks.

I considered falling back to the default size with a warning when the text is bad. That keeps the run going, but the person would again get pictures of a shape they did not ask for, with the explanation buried in the output. Failing is the honest answer to a setting that cannot be followed. The one exception is an empty value: today sscanf matches nothing in it and the default size stays, and scripts often clear a variable by setting it to an empty string, so I keep treating it as unset.

A fatal failure in SetUp makes googletest skip the test body but still call TearDown. The assertion sits after the base SetUp and after prefs_ has been created, so the base fixture and the preference store are ready to be torn down. The render hook is an optional that is probably set only when a first picture is taken, so the early exit should leave nothing half built.

The second problem is the touch that makes the hint go away. It is sent to engine::Vec2{360, 200}, a literal pixel position, whereas StartLevel already derives its touch from width_ and height_. On a screen 320 pixels wide the x coordinate 360 lies beyond the edge, so the test may then report that the hint ignores touches when the finger was never on the screen. On a 1080 by 2340 screen the point is on the screen but in a different relative place, so the test does not quite exercise the same touch.

I give the fixture a ScreenPoint helper that takes fractions of the width and the height, and use it for both touches. On a 720 by 1280 screen, the fractions one half and 200/1280 give exactly (360, 200), because 200/1280 is 0.15625 and a float holds that without rounding. The touch therefore stays where it is at that size. On a 320 by 640 screen the same call gives (160, 100), which is well inside. The middle of the screen in StartLevel comes out as before, since multiplying by one half equals dividing by two.

The third problem is in Shot. When no folder is set it returns at once, but its own comment says that a picture is of the next frame, so with a folder set a frame has to be played for every picture. A run with pictures therefore drifts one frame further from the plain run at each call. These tests depend on timing, such as a hint after a quiet while or a ball stopped just before its target, so a failure seen in one mode might not appear in the other.

There are two ways to bring the modes together: take the picture without advancing the game, or advance the game in both modes. The first would mean driving the render pipeline outside a frame, and the picture is tied to the Render phase of a frame, so I would be relying on behaviour I have not checked. The second is one Step call in the early return. It costs a single headless frame per picture, and the plain run then follows the path that the pictured run already takes.

The extra frame does reach the ordinary run, so I have to ask whether it can upset an existing check. A run with pictures already plays that frame at the same places and is expected to satisfy the same checks, so I see no reason for the plain run to behave differently. It is still the part worth confirming by running the suite in both modes.

Three tests pin this down. The parser gets two good sizes and a list of bad ones: missing halves, a wrong or upper-case separator, trailing text, zeros, negatives and a height too large for an int. The touch points are checked at three screen sizes, including the narrow one. The last test counts Render phases around one Shot and expects exactly one. It leaves the picture setting alone, so a plain run checks the early return and a pictured run checks the drawing path.

The rest follows from these choices. std::sscanf was what <cstdio> was there for, so <charconv>, <string_view> and <system_error> take over from it. The opening comment now says what a bad size does and that both modes play the same frames, because whoever sets these variables will look there first. Only test code is touched, so the game itself behaves as it does now.

@@ -4,16 +4,20 @@
 //
 // With DEEPDROP_TUTORIAL_SHOTS naming a folder, the tests also write pictures of what
 // they check there (lesson steps, the hint, the warning), for a person to look at;
-// DEEPDROP_TUTORIAL_SHOTS_SIZE (say 1080x2340) plays them on a screen of another shape.
+// DEEPDROP_TUTORIAL_SHOTS_SIZE (say 1080x2340) plays them on a screen of another shape,
+// and a value that is no such size fails the scene tests. With and without pictures the
+// tests play the same frames.
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/camera/Screen.h"
@@ -76,6 +80,28 @@
     return {relative.x, relative.y + FirstBlockRow()};
 }
 
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// The size a text such as "1080x2340" gives; nothing unless the whole text is two
+// positive whole numbers with an 'x' between them.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+    ScreenSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return std::nullopt;
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
 class TutorialSceneTest : public engine::testing::SceneFixture {
   protected:
     void SetUp() override {
@@ -83,8 +109,14 @@
         prefs_ = std::make_unique<engine::ScopedMemoryPlayerPrefs>();
         if (const char* dir = std::getenv("DEEPDROP_TUTORIAL_SHOTS"))
             shots_ = dir;
-        if (const char* size = std::getenv("DEEPDROP_TUTORIAL_SHOTS_SIZE"))
-            std::sscanf(size, "%dx%d", &width_, &height_);
+        // An empty value counts as none.
+        if (const char* size = std::getenv("DEEPDROP_TUTORIAL_SHOTS_SIZE"); size && *size) {
+            const std::optional<ScreenSize> screen = ParseScreenSize(size);
+            ASSERT_TRUE(screen.has_value()) << "DEEPDROP_TUTORIAL_SHOTS_SIZE is \"" << size
+                                            << "\", not a size such as 1080x2340";
+            width_ = screen->width;
+            height_ = screen->height;
+        }
         engine::Screen::SetSize(width_, height_);
         RegisterGameScenes();
     }
@@ -103,8 +135,13 @@
         engine::PlayerPrefs::SetInt(SceneProgressManager::kCurrentLevelKey, level);
         engine().Boot(kGameScene);
         Step(10);
-        Tap(engine::Vec2{static_cast<float>(width_) / 2, static_cast<float>(height_) / 2});
+        Tap(ScreenPoint(0.5f, 0.5f));
         watch_.Begin();
+    }
+    // The screen point at these fractions of the width and the height, so that a touch
+    // lands in the same place of a screen of any size.
+    engine::Vec2 ScreenPoint(float ofWidth, float ofHeight) const {
+        return {static_cast<float>(width_) * ofWidth, static_cast<float>(height_) * ofHeight};
     }
     void Tap(engine::ScriptedPointer::Point at) {
         Finger().Press(at);
@@ -163,10 +200,13 @@
         Drag(from, to);
     }
 
-    // A picture of the next frame, when pictures are asked for.
+    // Plays one frame, and writes a picture of it when pictures are asked for: the level
+    // goes through the same frames either way.
     void Shot(const std::string& name) {
-        if (shots_.empty())
+        if (shots_.empty()) {
+            Step();
             return;
+        }
         if (!pipeline_) {
             backend_ = engine::SdlRenderBackend::CreateSoftware(width_, height_);
             pipeline_ = std::make_unique<engine::RenderPipeline>(*backend_);
@@ -194,6 +234,38 @@
     std::optional<engine::PhaseHookId> renderHook_;
     bool drawNext_ = false;
 };
+
+TEST(TutorialShotsSizeTest, OnlyTwoPositiveNumbersJoinedByAnXAreASize) {
+    EXPECT_EQ(ParseScreenSize("1080x2340"), (ScreenSize{1080, 2340}));
+    EXPECT_EQ(ParseScreenSize("720x1280"), (ScreenSize{720, 1280}));
+    for (const char* text : {"", "1080", "1080x", "x2340", "1080*2340", "1080X2340", "1080x2340px",
+                             "0x2340", "1080x0", "-1080x2340", "1080x-2340", "1080x99999999999"})
+        EXPECT_FALSE(ParseScreenSize(text).has_value()) << "\"" << text << "\"";
+}
+
+// The touches of the tests stay on the screen, whatever its size.
+TEST_F(TutorialSceneTest, TouchPointsFollowTheScreenSize) {
+    width_ = 720;
+    height_ = 1280;
+    EXPECT_EQ(ScreenPoint(0.5f, 200.0f / 1280), (engine::Vec2{360, 200}));
+    width_ = 320;
+    height_ = 640;
+    EXPECT_EQ(ScreenPoint(0.5f, 200.0f / 1280), (engine::Vec2{160, 100}));
+    width_ = 1080;
+    height_ = 2340;
+    EXPECT_EQ(ScreenPoint(0.5f, 0.5f), (engine::Vec2{540, 1170}));
+}
+
+// Holds for a run with pictures and for one without: each run checks its own way.
+TEST_F(TutorialSceneTest, AShotPlaysExactlyOneFrame) {
+    StartLevel(1);
+    int frames = 0;
+    const engine::PhaseHookId counter =
+        engine().AddPhaseHook(engine::FramePhase::Render, [&frames] { ++frames; });
+    Shot("one_frame");
+    engine().RemovePhaseHook(counter);
+    EXPECT_EQ(frames, 1);
+}
 
 TEST_F(TutorialSceneTest, LevelZeroTeachesTwoSwipesThroughTheFinger) {
     StartLevel(0);
@@ -278,7 +350,7 @@
     const auto [from, to] = ShownDrag();
     EXPECT_NE(from, to);
     Shot("hint_level1");
-    Tap(engine::Vec2{360, 200});
+    Tap(ScreenPoint(0.5f, 200.0f / 1280));
     EXPECT_FALSE(SwipeTutorial::Instance()->gameObject().ActiveSelf()) << "gone at the touch";
     EXPECT_FALSE(WaitFor([] { return OverlayShown(); }, 4.5)) << "quiet again first";
 
